Checking the coverage masks in CheckArrays and finding a cell's depth range in DepthRange both do avoidable work. The mask check looks up the start and end of every cell at all three levels, and the depth range decodes every layer to float. On large grids with many layers this adds up. Make both cheaper, with the same accepted arrays, problem texts and ranges as today.

The mask check in CheckArrays treats every cell as if it stood alone. For each column it recomputes the first depth pixel from rowStart[0][r] + lo0[c], resets bits4 and bits2, and compares them with the differences lo1[c + 1] - lo1[c] and lo2[c + 1] - lo2[c]. That is two offset reads per level per cell, although the end of one cell is the start of the next. DepthRange has a similar excess: it converts each 20-bit code to float before comparing, yet the result is only the two ends of the range.

The index levels have already passed CheckIndexLevels when the mask loop starts, and checkLayerOffsets guarantees that entry 0 of each row is 0 and that the offsets never decrease. So I can let one depth pixel index run through the row and keep running totals of the mask bits. The totals must then equal lo1[c + 1] and lo2[c + 1] at the end of each cell. Checking only the row's final totals would be cheaper still, but it would accept a row where one cell has a bit too many and another a bit too few, so the comparison stays per cell.

Take a row with lo0 {0, 2, 3}, lo1 {0, 3, 4}, lo2 {0, 2, 2} and coverage words 0x00030003, 0x00000004, 0x00000001. The present code counts 3 and 2 bits for column 0, then 1 and 0 for column 1, and compares them with differences. The new totals are 3 and 2, then 4 and 2, and match the end offsets directly. If the last word is 0x00000003, the present code reports 2 4x4 bits against 1 colour in column 1. The new total is 5 instead of 4, and subtracting lo1[1], which is 3, gives the same 2 for the message. The loop returns at the first mismatch, so the totals before the failing cell always equal its start offsets.

For DepthRange, decodeDepth multiplies the code by a positive constant and subtracts 1, and float rounding keeps that order. The smallest and largest codes therefore decode to the smallest and largest depths. For codes 1048575, 524288 and 0 the present loop decodes three times, while the new one compares integers and decodes only 1048575 and 0. A cell with one layer decodes its code twice instead of once, but it skips the loop, so I accept that. The present starting values 1.0f and -1.0f also act as limits if a decoded depth rounds just outside them, so I keep both limits on the final values. I do not rely on the layers being stored farthest first, because nothing in DepthRange verifies that order.

A test should pin the exact message for a mismatch in a later column, a row containing empty cells, and two neighbouring cells whose errors cancel over the row. For DepthRange it should cover unsorted layers, a single layer, and the codes 0 and 1048575, comparing the results with decodeDepth held within -1 to 1. An empty last row also matters: keeping an index rather than a pointer to the coverage word means no address past the pixel array is ever formed there.

@@ -270,31 +270,37 @@
     if (!problem.empty()) {
         return problem;
     }
-    // Every depth pixel's masks must account for exactly the colours its pixel indexes.
+    // Every depth pixel's masks must account for exactly the colours its pixel indexes. The level
+    // checks above ensure that each row's offsets start at 0 and never decrease, so one pass over
+    // the row with running bit totals can check each cell against its end offsets alone.
     const std::int64_t stride = std::int64_t{w} + 1;
     for (std::int32_t r = 0; r < h; ++r) {
         const std::uint16_t* lo0 = layerOffset[0] + r * stride;
         const std::uint16_t* lo1 = layerOffset[1] + r * stride;
         const std::uint16_t* lo2 = layerOffset[2] + r * stride;
+        const std::int64_t rowFirst = rowStart[0][r];
+        std::int64_t i = rowFirst;
+        std::int64_t total4 = 0;
+        std::int64_t total2 = 0;
         for (std::int32_t c = 0; c < w; ++c) {
-            std::int64_t bits4 = 0;
-            std::int64_t bits2 = 0;
-            // The depth pixels of cell (r, c) run from rowStart[0][r] + lo0[c] up to, but not
-            // including, rowStart[0][r] + lo0[c+1].
-            for (std::int64_t i = std::int64_t{rowStart[0][r]} + lo0[c];
-                 i < std::int64_t{rowStart[0][r]} + lo0[c + 1]; ++i) {
+            // The depth pixels of cell (r, c) run from where the previous cell ended up to, but
+            // not including, rowStart[0][r] + lo0[c+1].
+            for (const std::int64_t end = rowFirst + lo0[c + 1]; i < end; ++i) {
                 // In the coverage word, bits 0 to 15 are the 4x4 mask and bits 16 to 19 the 2x2
                 // mask; 0x00030007 sets 3 and 2 bits, so the cell must own 3 level-1 colours and 2
                 // level-2 colours.
                 const std::uint32_t coverage = pixels[2 * i + 1];
-                bits4 += platform::countBits(coverage & kMask4x4);
-                bits2 += platform::countBits((coverage >> kMask2x2Shift) & 0xFu);
+                total4 += platform::countBits(coverage & kMask4x4);
+                total2 += platform::countBits((coverage >> kMask2x2Shift) & 0xFu);
             }
-            if (bits4 != lo1[c + 1] - lo1[c] || bits2 != lo2[c + 1] - lo2[c]) {
+            // The cells before this one matched, so the totals stood at lo1[c] and lo2[c] when it
+            // began; the cell's own bits are what came on top.
+            if (total4 != lo1[c + 1] || total2 != lo2[c + 1]) {
                 return platform::formatString(
                     "coverage masks of pixel (row %d, column %d) set %" PRId64 " 4x4 and %" PRId64
                     " 2x2 bits but the offsets give %d and %d colours",
-                    r, c, bits4, bits2, lo1[c + 1] - lo1[c], lo2[c + 1] - lo2[c]);
+                    r, c, total4 - lo1[c], total2 - lo2[c], lo1[c + 1] - lo1[c],
+                    lo2[c + 1] - lo2[c]);
             }
         }
     }
@@ -323,15 +329,18 @@
     const std::int64_t first =
         std::int64_t{rowStart[0][row]} +
         layerOffset[0][static_cast<std::int64_t>(row) * (allocatedWidth_ + 1) + col];
-    // Starting from this inverted range means the first decoded depth replaces both ends.
-    min = 1.0f;
-    max = -1.0f;
-    for (int i = 0; i < layers; ++i) {
-        // The depth code is the low 20 bits of word 0.
-        const float z = geometry::decodeDepth(pixels[2 * (first + i)] & 0xFFFFFu);
-        min = std::min(min, z);
-        max = std::max(max, z);
-    }
+    // The depth code is the low 20 bits of word 0. decodeDepth never decreases as the code grows,
+    // so the range is found on the codes and only its two ends are decoded.
+    std::uint32_t lowest = pixels[2 * first] & 0xFFFFFu;
+    std::uint32_t highest = lowest;
+    for (int i = 1; i < layers; ++i) {
+        const std::uint32_t code = pixels[2 * (first + i)] & 0xFFFFFu;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+    // The limits keep a depth that rounds just past an end from giving min > 1 or max < -1.
+    min = std::min(1.0f, geometry::decodeDepth(lowest));
+    max = std::max(-1.0f, geometry::decodeDepth(highest));
     return 1;
 }
 
